The pattern fuzz test checks too little of what a search returns. It compares where the first match on a line starts, but not how long that match is. It always searches from the beginning of the line, so finding the next match is not tested. Marking the matching lines of a whole block is not exercised either. A wrong highlight, a skipped second match or a filter that disagrees with the search would pass unnoticed. The test should compare these results with the reference too, still leaving out searches on which either side gives up.

The test runs the compiled pattern and a reference side by side on each line of a block. For a regular expression the reference is `pcre2_match`, and for a plain text it is `PlainFind`. The comparison is narrow, though: both references hand back one number, the start of the match, and the condition after `FindInLine` checks only `found` and `match.start`. `match.length` is used once, to check that the match ends within the line.

That leaves a real gap. Take the regular expression `a+` and the line `baab`. The right answer is start 1 and length 2. If `FindInLine` returned start 1 and length 1, the present condition would accept it, because the start agrees and 1 + 1 does not exceed the line size of 4. With the length compared as well, the same result aborts.

The second gap is the `from` argument. `FindInLine` is documented to return the first match that starts at or after `from`, yet the test passes 0, and `Reference::Find` passes 0 as the start offset to `pcre2_match`. A search that looks for the next occurrence depends on the other values. Errors there are easy to make, for instance when a prefilter looks for its literal from the wrong place or when a lookbehind loses the text before `from`.

The third gap is `MarkMatchingLines`. Its contract says that it gives the same verdicts as `NextMatchingLine`, found over the whole block at once, and that it sets or clears bit i for each line i that holds a match. That is probably a separate fast path, which is where an error in line boundaries or bit positions would hide. The loop already works out the expected verdict for each line, so the test only has to remember the verdicts and the line starts.

I let both references take `from` and fill a `PatternMatch` instead of a bare start. The alternative is to slice the line and search the remainder from 0, but that changes the meaning of `^` and hides the preceding bytes from a lookbehind, so the reference would answer a different question. Passing the offset to `pcre2_match` keeps the whole line in view. For the plain text it is enough that the outer loop of `PlainFind` begins at `from`.

One oddity of regular expressions needs care. `\K` moves the reported start of a match, and inside a lookahead it may, depending on the engine version, put the start behind the end. Such a match has no meaningful length, and the header does not say what `FindInLine` reports for it. In that case I let the reference store `TextPattern::kNone` as the length, and `SameMatch` then compares the start alone. That keeps the existing check on the start and demands nothing that is not promised.

After a known first match, the test walks along the line. The next search begins at the end of the last match, or one byte past its start when the match is empty. Without that extra byte an expression that matches empty would return the same place again and again. The walk stops when the position lies beyond `line.size()`, but a position equal to it is still searched, because an empty match can start at the very end.

Two inputs show the walk. For the plain text `ab` in `abxab`, the first match is at 0 with length 2. The next search starts at 2 and must find start 3, and the one after it starts at 5, the line size, and must find nothing. For the regular expression `x*` on `ab`, the matches are empty and start at 0, 1 and 2; the next position would be 3, so the walk ends. Under the present lines only the match at 0 is looked at in either case.

I bound the walk to eight further matches per line. A long line on which an expression matches empty would otherwise need one reference search per byte, and each of those may backtrack a great deal. Eight steps cover the change from the first match to later ones and leave the fuzzer time for other inputs. If either side gives up during the walk, it ends there without a verdict, by the same rule that `known` applies to the first search.

For the marks, one call on zeroed bits is not enough. An implementation that assigns whole words instead of combining them would pass it, although it would destroy marks that were there before. So I run setting and clearing, each over words of all zeros and words of all ones. A line that matches must end up with its bit set or cleared as asked, and a line that does not match must keep the bit it had. The words include at least one bit past the last line, and those spare bits must stay as they were.

For the block `ab\ncd\nab` and the plain text `ab`, the line starts are 0, 3 and 6, followed by the block size 8, and the verdicts are 1, 0 and 1. Setting over zeros must give a word equal to 5, and clearing over ones must give its complement. Setting over ones and clearing over zeros must leave the word unchanged. The present test makes none of these calls.

Lines on which either side gave up get the verdict -1, and their bits are not compared. The reference and the program may give up at different points, so a comparison there would report a difference that is not an error. I also leave out the count of given-up lines, because a prefilter may skip a line that `FindInLine` would have handed to the engine. A block without any line is not passed on, since it has nothing to mark.

The new expectations rest on the contract in the header, and the existing checks stay: the condition on the first match becomes stricter, and the bounds check and the `NextMatchingLine` comparison are untouched. The first byte and the layout of the input keep their meaning, so saved inputs remain usable. The comment at the top has to describe the wider comparison. What still has to be checked is a run over whatever inputs are kept, because length and offset are now compared for the first time.

@@ -1,13 +1,16 @@
 // Search patterns against the engine run on every line: the first byte chooses a
 // regular expression or a plain text and the case mode, the next bytes up to a byte
 // 0xFF are the pattern, the rest is a block of lines. The prefiltered search must
-// find exactly the lines and first matches the engine finds, apart from lines on
-// which either gave up; a bad pattern must say where it stopped, within the pattern.
+// find exactly the lines and first matches the engine finds, the next few matches on
+// each line must agree too, and marking the whole block at once must give the same
+// lines, all apart from searches on which either gave up; a bad pattern must say
+// where it stopped, within the pattern.
 #include "search/TextPattern.h"
 #include <pcre2.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,26 +27,31 @@
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
     }
-    // 1 match, 0 none, -1 gave up.
-    int Find(const std::string& line, size_t* start) const
-    {
-        const int result =
-            pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.c_str()), line.size(), 0, 0, data, context);
+    // The first match at or after from: 1 match, 0 none, -1 gave up.
+    int Find(const std::string& line, size_t from, PatternMatch* match) const
+    {
+        const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.c_str()), line.size(), from, 0,
+                                       data, context);
         if (result == PCRE2_ERROR_NOMATCH)
             return 0;
         if (result < 0)
             return -1;
-        *start = pcre2_get_ovector_pointer(data)[0];
+        const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(data);
+        match->start = ends[0];
+        // \K in a lookahead may put the start past the end: no length to compare then.
+        match->length = ends[1] >= ends[0] ? ends[1] - ends[0] : TextPattern::kNone;
         return 1;
     }
 };
 
-// The plain text's first occurrence by brute force, letters folded as ASCII.
-bool PlainFind(const std::string& line, const std::string& text, bool matchCase, size_t* start)
+// The plain text's first occurrence at or after from by brute force, letters folded
+// as ASCII.
+bool PlainFind(const std::string& line, const std::string& text, bool matchCase, size_t from,
+               PatternMatch* match)
 {
     auto fold = [matchCase](unsigned char c)
     { return !matchCase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    for (size_t at = 0; at + text.size() <= line.size(); ++at)
+    for (size_t at = from; at + text.size() <= line.size(); ++at)
     {
         size_t i = 0;
         while (i < text.size() &&
@@ -51,11 +59,48 @@
             ++i;
         if (i == text.size())
         {
-            *start = at;
+            match->start = at;
+            match->length = text.size();
             return true;
         }
     }
     return false;
+}
+
+// How many matches after the first are compared on a line; an expression that matches
+// empty would otherwise cost a search for every byte.
+constexpr int kMoreMatches = 8;
+
+bool SameMatch(const PatternMatch& match, const PatternMatch& expected)
+{
+    return match.start == expected.start &&
+           (expected.length == TextPattern::kNone || match.length == expected.length);
+}
+
+// Marks the whole block, setting and clearing, over bits that were all 0 and all 1:
+// only the bits of matching lines may change. verdicts: per line 1 match, 0 none,
+// -1 not compared.
+void CheckMarks(const TextPattern& pattern, const std::string& block, const std::vector<size_t>& starts,
+                const std::vector<int>& verdicts, PatternScratch& scratch)
+{
+    const size_t lineCount = verdicts.size();
+    for (const bool clear : {false, true})
+    {
+        for (const bool before : {false, true})
+        {
+            // At least one bit past the last line, which must stay as it was.
+            std::vector<uint64_t> bits(lineCount / 64 + 1, before ? ~uint64_t{0} : uint64_t{0});
+            pattern.MarkMatchingLines(block.data(), block.size(), starts.data(), lineCount, bits.data(),
+                                      clear, scratch);
+            for (size_t i = 0; i < bits.size() * 64; ++i)
+            {
+                const int verdict = i < lineCount ? verdicts[i] : 0;
+                const bool after = ((bits[i / 64] >> (i % 64)) & 1) != 0;
+                if (verdict >= 0 && after != (verdict == 1 ? !clear : before))
+                    std::abort();
+            }
+        }
+    }
 }
 } // namespace
 
@@ -98,7 +143,15 @@
         return 0;
     }
 
+    auto expect = [&](const std::string& line, size_t at, PatternMatch* match)
+    {
+        return regex ? reference.Find(line, at, match)
+                     : (PlainFind(line, text, matchCase, at, match) ? 1 : 0);
+    };
+
     auto scratch = pattern->NewScratch();
+    std::vector<size_t> lineStarts;
+    std::vector<int> verdicts;
     size_t from = 0;
     size_t start = 0;
     while (start < block.size())
@@ -110,17 +163,37 @@
         const size_t content = fed && lineEnd > start && block[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
         const std::string line = block.substr(start, content - start);
 
-        size_t expectedStart = 0;
-        const int expected = regex ? reference.Find(line, &expectedStart)
-                                   : (PlainFind(line, text, matchCase, &expectedStart) ? 1 : 0);
+        PatternMatch expectedMatch;
+        const int expected = expect(line, 0, &expectedMatch);
         PatternMatch match;
         bool limitHit = false;
         const bool found = pattern->FindInLine(line.data(), line.size(), 0, &match, *scratch, &limitHit);
         const bool known = expected >= 0 && !limitHit;
-        if (known && (found != (expected == 1) || (found && match.start != expectedStart)))
+        if (known && (found != (expected == 1) || (found && !SameMatch(match, expectedMatch))))
             std::abort();
         if (found && match.start + match.length > line.size())
             std::abort();
+
+        // The matches after the first, each searched from the end of the one before,
+        // a byte further when that one was empty.
+        PatternMatch last = match;
+        bool more = known && found;
+        for (int step = 0; more && step < kMoreMatches; ++step)
+        {
+            const size_t at = last.start + (last.length == 0 ? 1 : last.length);
+            if (at > line.size())
+                break;
+            PatternMatch expectedNext;
+            PatternMatch next;
+            bool gaveUp = false;
+            const int expectedMore = expect(line, at, &expectedNext);
+            more = pattern->FindInLine(line.data(), line.size(), at, &next, *scratch, &gaveUp);
+            if (expectedMore < 0 || gaveUp)
+                break;
+            if (more != (expectedMore == 1) || (more && !SameMatch(next, expectedNext)))
+                std::abort();
+            last = next;
+        }
 
         // The fast search over the block reports this line exactly when it matches.
         if (from <= start)
@@ -133,7 +206,15 @@
             std::abort();
         if (from == TextPattern::kNone)
             from = block.size();
+        lineStarts.push_back(start);
+        verdicts.push_back(known ? expected : -1);
         start = lineEnd + 1;
     }
+    // A block without lines has nothing to mark.
+    if (!verdicts.empty())
+    {
+        lineStarts.push_back(block.size());
+        CheckMarks(*pattern, block, lineStarts, verdicts, *scratch);
+    }
     return 0;
 }
